The window's speaker follows the program too coarsely. The tone is looked up once for each audio buffer, so a tone that starts and ends between two buffers is lost, and a quick run of tones, as in a sweep or a click, comes out as whichever pitch was set when a buffer happened to be filled. Tones should sound with the order and length the program gave them, even when several fall within one buffer. A small constant delay before they are heard is fine. Programs that never sound must still open no sound device.

The program drives the speaker with `sound()` and `noSound()`, and the length of a tone is whatever time passes between those calls. On this host both calls store the frequency in the atomic `hertz_`, and `audioCallback` loads it once at its top and fills the whole buffer from that one value. Everything the program did to the speaker between two callbacks collapses into the last value stored.

That loses information in two ways. A tone that begins and ends between two callbacks is never seen, because `hertz_` is back at zero when the next buffer is filled. A tone that is seen gets rounded to whole buffers, so it may come out longer or shorter than the program asked. `quiet()` adds a third inaccuracy: it pauses the device as soon as the program goes silent, so a tone set just before may never reach a callback.

Take a callback that wants 512 samples at 44100 Hz, which is about 11.6 ms of sound. Suppose the program is silent at time 0, asks for 800 Hz at 1 ms, for 1200 Hz at 6 ms and for silence at 11 ms, and callbacks fall at 0 and at 11.61 ms. Under the present lines the first callback has only silence to play, and by the second the device is paused again. Neither tone is heard.

The cause is that only the current state crosses to the audio thread, not when it changed. I therefore want each change to cross with its time. `changeTone()` appends a `ToneChange`, holding the clock's time and the frequency, to a queue, and the audio thread replays that queue against its own position in the program's time, `heard_`. Each change then takes effect at the sample it belongs to, not at the next buffer boundary.

For the same example, the callback at 11.61 ms covers the span from 0 to 11.61 ms. The changes at 1000, 6000 and 11000 microseconds convert to samples 44, 264 and 485. The buffer holds silence up to sample 44, then 220 samples at 800 Hz, 221 samples at 1200 Hz, and silence for the rest. That is 5 ms of each tone to within a sample.

A smaller audio buffer would be the cheaper answer, but it only moves the threshold: tones shorter than the new buffer would still vanish, and the audio thread would wake more often. Generating samples on the program's side and queueing them would need the program to keep feeding the device, although it yields only now and then. Timestamped changes keep the work in the callback and cost the program one short lock per change.

The price is latency. A buffer can only replay time that has already passed, so `renderTones()` never lets its span end later than now, and a change is heard roughly one buffer after it would be at the earliest today. With 512 samples that is about 12 ms. The delay applies to starts and ends alike, which is what keeps the lengths right.

Callbacks do not come evenly, since a sound server may ask for several buffers in a burst. If `heard_` would run past the newest span the buffer could cover, it is set back to it, and the tone under way simply continues. After that the stream stays a little behind, and this lag absorbs the next burst. It must not grow without end after a stall, so beyond 50 ms the position jumps forward. The changes skipped over then all apply at the first sample, in order, and the latest one wins. The buffer's span is rounded to the nearest microsecond, because truncating it would lose a fraction with every buffer and make the stream drift behind.

For the sharing I use SDL's own device lock. SDL holds it while it runs the callback, so `SDL_LockAudioDevice` around the append is enough and the atomic is no longer needed. The time is read inside the lock, so a change is never stamped earlier than a callback that has already finished. The callback also reads `clock()`, which on this host should be the monotonic clock; reading it from a second thread ought to be harmless, since `now()` is const and moves nothing.

The queue needs a bound, because a program may change the tone in a tight loop, or the device may stop asking for samples. At 1024 waiting changes, a new one overwrites the frequency of the last instead of being appended. Some detail of the burst is lost, but the final state is always right, and in particular a final silence is never dropped and the speaker left sounding.

Pausing has to go from `quiet()`, since it would cut off changes still waiting to be played. The device now starts once, at the end of `openAudio()`, and plays plain zeros while the program is silent. `silentSince_` is still set there, so the linger after which the device is closed can work as it does now, and two seconds of silence are far longer than the queue's lag. `quiet()` keeps its early return, so repeated `noSound()` calls add nothing to the queue. A program that never sounds does not reach `openAudio()`.

Opening needs care with the order. It can take a noticeable time, and the program's delay for the first tone begins only when `sound()` returns. The first change is therefore stamped after the device is open; stamped before, the first tone would be too long by the time the opening took. The queue, `tone_` and `heard_` are reset while the device is still paused, so nothing is left over from an earlier opening. When opening fails, `audio_` stays 0 and `changeTone()` returns at once, so the queue does not fill on a machine without sound.

The square wave itself also needs a fix once short tones matter. `phase_` counts samples within the period, and a change to a much higher pitch leaves it far beyond the new period, to be worked off one period per sample. Going from 100 Hz to 4000 Hz at 44100 Hz with the phase at 400, the output stays flat at -4000 for about 40 samples, almost a millisecond. Counted in fractions of a period, the same phase is about 0.907, the step is about 0.091, and the wave turns over after two samples. The amplitude and the rule that mutes tones at or above half the rate stay.

A test should pin down the sample positions: given changes at known times and a known end of the buffer, where each tone begins and ends. The cases worth covering are several changes in one buffer, a change exactly at a buffer's end, two changes within the same sample, a burst of callbacks, a gap longer than the 50 ms lag, and a full queue ending in silence. `renderTones()` is private to the host, so such a test would probably have to go through SDL's dummy or disk audio driver and allow for its timing.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +34,11 @@
 constexpr int64_t kIdleSlackMicros = 16000;
 // The sound device is closed after this much silence, so its thread sleeps.
 constexpr int64_t kAudioLingerMicros = 2000000;
+// How far the sound may trail the program beyond the buffer being filled;
+// further behind (the device stalled) it skips ahead.
+constexpr int64_t kMaxToneLagMicros = 50000;
+// At most this many tone changes wait for the audio thread.
+constexpr size_t kMaxToneChanges = 1024;
 // How long the title tells of a screenshot.
 constexpr int64_t kTitleNoticeMicros = 2000000;
 constexpr int kMinimumWidth = 320;
@@ -134,7 +139,6 @@
   }
 
   void sound(unsigned hertz) override {
-    hertz_.store(hertz);
     if (hertz == 0) {
       quiet();
       return;
@@ -142,14 +146,13 @@
     // The device opens at the first tone, not at the start: no thread runs
     // for a program that never sounds.
     if (audio_ == 0) openAudio();
-    if (audio_ != 0) SDL_PauseAudioDevice(audio_, 0);
+    // Noted after the opening, which may take a while: the tone's length
+    // counts from here.
+    changeTone(hertz);
     silentSince_ = -1;
   }
 
-  void noSound() override {
-    hertz_.store(0);
-    quiet();
-  }
+  void noSound() override { quiet(); }
 
   // The report in the window, on the text screen, until a key, a click, a
   // close or the time runs out: the window's user has no terminal to read it on.
@@ -356,8 +359,28 @@
 
   void quiet() {
     if (audio_ == 0 || silentSince_ >= 0) return;
-    SDL_PauseAudioDevice(audio_, 1);
+    // The device plays on, silent: what the program sounded last may still
+    // be waiting for its buffer.
+    changeTone(0);
     silentSince_ = clock().now();
+  }
+
+  // A tone the program asked for (0: silence), and when it did.
+  struct ToneChange {
+    int64_t at;
+    unsigned hertz;
+  };
+
+  // Hands a change of tone, with its time, to the audio thread.
+  void changeTone(unsigned hertz) {
+    if (audio_ == 0) return;
+    SDL_LockAudioDevice(audio_);
+    if (changes_.size() < kMaxToneChanges) {
+      changes_.push_back({clock().now(), hertz});
+    } else {
+      changes_.back().hertz = hertz;  // no room: the latest tone is what counts
+    }
+    SDL_UnlockAudioDevice(audio_);
   }
 
   void openAudio() {
@@ -384,23 +407,57 @@
       return;
     }
     audioRate_ = have.freq;
-  }
-
+    // The device opens paused, so the audio thread's state can be set here.
+    changes_.clear();
+    tone_ = 0;
+    heard_ = clock().now();
+    SDL_PauseAudioDevice(audio_, 0);
+  }
+
+  // SDL holds the device's lock while this runs.
   static void audioCallback(void* userdata, Uint8* stream, int length) {
-    auto* self = static_cast<SdlHost*>(userdata);
-    auto* samples = reinterpret_cast<int16_t*>(stream);
-    const int count = length / 2;
-    const unsigned hertz = self->hertz_.load();
-    if (hertz == 0 || hertz * 2 >= static_cast<unsigned>(self->audioRate_)) {
-      std::memset(stream, 0, static_cast<size_t>(length));
+    static_cast<SdlHost*>(userdata)->renderTones(reinterpret_cast<int16_t*>(stream), length / 2);
+  }
+
+  // Plays the program's tones one buffer late, each change at its own
+  // sample, so a tone shorter than a buffer keeps its place and length.
+  void renderTones(int16_t* samples, int count) {
+    const int64_t span = (int64_t{count} * 1000000 + audioRate_ / 2) / audioRate_;
+    // The buffer ends now at the latest: what comes later is not known yet.
+    // Behind that it may stay, which evens out callbacks that come in bursts.
+    const int64_t newest = clock().now() - span;
+    if (heard_ > newest || heard_ < newest - kMaxToneLagMicros) heard_ = newest;
+    int done = 0;
+    while (done < count) {
+      // The changes due by this sample, then the tone up to the next one.
+      int end = count;
+      while (!changes_.empty()) {
+        const int64_t at = (changes_.front().at - heard_) * audioRate_ / 1000000;
+        if (at > done) {
+          end = static_cast<int>(std::min<int64_t>(at, count));
+          break;
+        }
+        tone_ = changes_.front().hertz;
+        changes_.pop_front();
+      }
+      fillTone(samples + done, end - done);
+      done = end;
+    }
+    heard_ += span;
+  }
+
+  void fillTone(int16_t* samples, int count) {
+    if (tone_ == 0 || tone_ * 2 >= static_cast<unsigned>(audioRate_)) {
+      std::memset(samples, 0, static_cast<size_t>(count) * sizeof *samples);
       return;
     }
-    // A square wave: the phase runs over one period in units of the rate.
-    const double period = static_cast<double>(self->audioRate_) / hertz;
+    // A square wave: the phase is a fraction of the period, so it carries
+    // over from one pitch to the next.
+    const double step = static_cast<double>(tone_) / audioRate_;
     for (int i = 0; i < count; ++i) {
-      samples[i] = self->phase_ < period / 2 ? 4000 : -4000;
-      self->phase_ += 1.0;
-      if (self->phase_ >= period) self->phase_ -= period;
+      samples[i] = phase_ < 0.5 ? 4000 : -4000;
+      phase_ += step;
+      if (phase_ >= 1.0) phase_ -= 1.0;
     }
   }
 
@@ -511,8 +568,11 @@
   bool audioFailed_ = false;
   int64_t silentSince_ = -1;  // the open device has been quiet since; -1: sounding or closed
   int audioRate_ = kAudioRate;
-  std::atomic<unsigned> hertz_{0};
-  double phase_ = 0;  // audio thread only
+  std::deque<ToneChange> changes_;  // not yet played; under the device's lock
+  // The audio thread's own while the device plays.
+  unsigned tone_ = 0;  // the tone at the next sample; 0: silence
+  int64_t heard_ = 0;  // the program's time at the next sample
+  double phase_ = 0;   // where in its period the wave is, 0 to 1
 
   bool square_;
   int scale_;
